Choosing a main-menu entry by name searches everything inside the main window for the action, although only entries on the menu bar or directly in its menus can be clicked. Make the lookup cost depend on the menus alone, so walks spend less time there, with the same clicks and results.

chooseMenuEntry first resolves the name with findChild<QAction*> on the main window. That search is recursive by default, so it visits the window's descendants until an action with that name turns up, and all of them when none does. The other windows of the program are children of the main window as well, so the searched tree grows as a walk opens more of them. After that, the loop goes through the bar again and asks each menu's action list whether it contains the pointer that was found.

The first search is wasted work, because the loop accepts only a top entry that is the action itself or one whose menu directly holds it. An action anywhere else leads to false in any case. I therefore compare objectName while going through the bar, and a small helper finds the named action in one menu's list. I prefer this to remembering the actions by name between calls, since a Stage can start and end the program and stored pointers would then need invalidating. Limiting findChild to the menu bar would not be safe either, because the actions are probably owned by the window and not by the bar.

Suppose the name belongs to the third entry of the second menu. Today findChild walks the window until it meets that action, then the loop rejects the first top entry and accepts the second. With the new code the loop compares the first top entry and its menu's entries, then the second top entry and three entries of its menu. Both versions click the second top entry, click the action if the menu is visible, and return true. For a name that no action bears, today's code visits every descendant and returns false; the new code compares only the names on the bar and in its menus, and also returns false.

A top entry that bears the name itself is still clicked once, without a second click in its menu, and true is still returned when a menu stays shut. The results could differ only if two actions shared a name, since findChild might pick one outside the bar; the stories pass fixed entry names, which are probably unique, but that is worth checking. A test should pin down a top entry, an entry inside a menu, an unknown name, and an action that exists in the window but not on the bar. No random draw is involved in this lookup, so a seed's sequence of choices is not disturbed by it.

@@ -81,6 +81,16 @@
     Key{Qt::Key_F1, none},     Key{Qt::Key_F4, ctrl}, Key{Qt::Key_Enter, none},
 };
 
+/// The first of `actions` that bears the name; null when there is none.
+QAction* named(const QList<QAction*>& actions, const QString& name)
+{
+    for (QAction* action : actions) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QPoint Moves::place(const QWidget& control)
@@ -206,17 +216,19 @@
     // Nothing is clicked when a modal window or a popup keeps the main window out of reach.
     if (!m_stage.reachableWindows().contains(&m_stage.main()) || QApplication::activePopupWidget())
         return false;
-    // When no action bears the name, entry is null, no top entry matches, and false is returned.
-    QAction* entry = m_stage.main().findChild<QAction*>(name);
-    // A top entry matches when it is the action itself or its menu holds the action.
+    // A top entry matches when it bears the name itself or its menu holds an action that does. Only
+    // these are compared, as a search of the whole window would go through all of its controls.
     for (QAction* top : bar.actions()) {
-        if (top != entry && !(top->menu() && top->menu()->actions().contains(entry)))
+        QMenu* menu = top->menu();
+        const bool isTop = top->objectName() == name;
+        QAction* entry = menu && !isTop ? named(menu->actions(), name) : nullptr;
+        if (!isTop && !entry)
             continue;
         m_stage.hands.click(bar, bar.actionGeometry(top).center());
         // The entry is clicked only when its menu opened. True is returned even when that menu
         // stayed shut.
-        if (top != entry && top->menu()->isVisible())
-            m_stage.hands.click(*top->menu(), top->menu()->actionGeometry(entry).center());
+        if (entry && menu->isVisible())
+            m_stage.hands.click(*menu, menu->actionGeometry(entry).center());
         return true;
     }
     return false;
